The tests for the byte-word helpers leave gaps. `putPart`, `lowBytes` and `upcase` have no test of their own, and the random check of `upcaseBytes` takes its expected bytes from `upcase`, so for very short runs that code is compared with itself. Short runs, long texts in `holdsByte` and most bit places in `lowestBit` are also thinly covered, and one table comment misdescribes how seven bytes are handled. I want these helpers checked against independently written expectations, including their limits on what they read and write, so that a mistake in one shows up here.

The file's approach is sound: each helper is compared with a plain version written byte by byte, and the inputs sit in allocations of exactly their size, so that a stray read becomes a sanitizer report. What is missing is consistency. Some helpers never get that treatment, and one check derives its expectation from the code it is meant to judge.

The borrowed expectation is the clearest fault. In the random part of the `upcaseBytes` test, each expected byte is `upcase(source[j])`. The helper itself calls `upcase` for runs of one to three bytes, so at those lengths both sides of the comparison come from the same function. Suppose `upcase` stopped at 'y' instead of 'z'. For the two bytes "z{" the present expectation would be "z{", the result would be "z{", and the comparison would pass. With an independent expectation it is "Z{", and the test fails.

Longer runs go through `upcaseEight`, so such a mistake would probably still surface there, but as a confusing disagreement between two helpers and not as a plain statement that `upcase` is wrong. I therefore want a `plainUpcase` that shares nothing with the helper. Repeating the range comparison and the subtraction of 32 would only copy the same reasoning, so I look the byte up in the lowercase alphabet and take the letter at the same position in the uppercase one.

`plainUpcaseEight` currently contains its own range expression. It should use `plainUpcase` as well, so that the file holds a single definition of what capitalising means. With that in place, `upcase` gets a direct test over all 256 byte values, plus a count that exactly 26 of them change. The comparison guards the lookup too, because a slip in either alphabet that left a letter unchanged would make it fail.

The table in the `upcaseBytes` test has rows of 0, 1, 7, 8, 17 and 11 bytes, so no row has between two and six. The comment on the seven-byte row says "byte by byte", which is not what happens: four to seven bytes go as two overlapping words of four. I correct that comment and include rows of two, three and four bytes. For the row "x`y" the result is "X`Y", which pins the first and last letters and the backquote between them, the byte just below 'a'.

Rows alone do not settle the short runs. A byte can be processed in the first word of four, in the second, or in both, so I walk every byte value through every place of every length from one to seven. The surrounding bytes are chosen to expose a carry: 'a', 'z', 0x7F, 0x80, 0xE1 and 0xFF. The conversion runs in place in an exact allocation, which also exposes any read or write outside the run under AddressSanitizer.

`lowBytes` is small, but it has one dangerous point. For a count of 8 the simple formula would shift a 64-bit value by 64, which is undefined, so the helper treats that count separately. The test names the values for 0, 1, 5 and 8: 0, 0xFF, 0xFFFFFFFFFF and all ones. It then compares every count from 0 to 8 with a mask built one byte at a time.

I also want `lowBytes` tested together with `wordAt`, since masking a loaded word is the natural use for it. Two words whose first `count` bytes agree must be equal under the mask whatever follows, and flipping one bit within those bytes must make them differ. This ties the lowest bits to the first bytes in memory, which comparing masks alone does not do.

`putPart` needs the most thought, because it is deliberately allowed to write more than the part. With 1 to 16 bytes and at least 16 readable bytes from the start of the part, it stores a whole block of 16. Otherwise it writes exactly the part. A part of 5 bytes with 15 readable bytes must therefore leave the sixth destination byte alone, while with 16 readable bytes it may overwrite the 11 bytes behind the part.

A test that demanded exactly `count` bytes everywhere would reject correct behaviour, and one that ignored everything behind the part would miss real overruns. So the test works out the room a part is entitled to. Inside that room it accepts any bytes after the part, and outside it every byte must be unchanged. It runs counts from 0 to 255 with readable lengths on both sides of 16, and it checks the returned pointer as well.

A second destination is allocated with exactly that room, so that a write past it is a sanitizer report even if it happened to store a matching value. For this `ExactBytes` needs its first byte and its end within easy reach, and its content as a vector for comparisons. I prefer extending that struct to introducing a second buffer type, because the ownership and the exact size are already right. `view()` stays as it is.

Parts are also meant to be put one after another, each starting at the pointer the previous call returned. The surplus of one block then lies where the next part goes, so an individual check cannot show whether the sequence comes out right. A randomised test cuts up to six parts from one line, empty ones included, joins them with `putPart`, and compares the result with a plain concatenation. The destination has 16 bytes beyond the total, which is enough for the last block wherever it starts.

For the searches, the existing comment promises random texts of every length to past 64 bytes, but `holdsByte` accepts a text of any length. I place a single comma at every position in texts of 65 to 1000 bytes filled with dashes. The dash differs from the comma in one bit only, which makes it a demanding neighbour. At place 64 of a 65-byte text `holdsByte` must be true while `bytePositions` gives 0, and at place 63 `bytePositions` gives only its top bit.

`lowestBit` has five table rows, whose answers are 0, 1, 63, 0 and 64. I keep them and test every place from 0 to 63, both alone and with random bits set above it, since the second form is what a caller stepping through several hits meets. None of this alters a helper, and the existing checks remain; only the source of the expected capitals changes. Each new expectation follows from the helpers' documented behaviour, but the suite still has to be run, preferably under AddressSanitizer, because the exact allocations show their full worth only there.

@@ -30,10 +30,18 @@
     return word;
 }
 
+// Looked up, not computed, so that it shares no reasoning with upcase.
+unsigned char plainUpcase(unsigned char ch) {
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const void* at = std::memchr(lower, ch, 26);
+    return at ? static_cast<unsigned char>(upper[static_cast<const char*>(at) - lower]) : ch;
+}
+
 std::uint64_t plainUpcaseEight(std::uint64_t word) {
     unsigned char bytes[8];
     std::memcpy(bytes, &word, 8);
-    for (unsigned char& b : bytes) b = (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 32) : b;
+    for (unsigned char& b : bytes) b = plainUpcase(b);
     return nativeWord(bytes);
 }
 
@@ -43,6 +51,12 @@
         if (((word >> (8 * i)) & 0xFF) == ch) bits |= std::uint64_t{0x80} << (8 * i);
     }
     return bits;
+}
+
+std::uint64_t plainLowBytes(int count) {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < count; ++i) mask |= std::uint64_t{0xFF} << (8 * i);
+    return mask;
 }
 
 std::uint64_t plainGathered(std::uint64_t topBits) {
@@ -73,6 +87,10 @@
         if (size > 0) std::memcpy(storage.get(), bytes.data(), size);
     }
     TextView view() const { return TextView(storage.get(), static_cast<int>(size)); }
+    // For use as a destination too: a write outside them is reported likewise.
+    unsigned char* begin() const { return storage.get(); }
+    unsigned char* end() const { return storage.get() + size; }
+    std::vector<unsigned char> content() const { return std::vector<unsigned char>(begin(), end()); }
     std::size_t size;
     std::unique_ptr<unsigned char[]> storage;
 };
@@ -103,6 +121,31 @@
         int at = int(exact.size) - 8 - int(random() % (exact.size - 7));
         if (i % 2 == 0) at = int(exact.size) - 8;  // the last eight bytes of the buffer
         ASSERT_EQ(wordAt(exact.storage.get() + at), plainWordAt(exact.storage.get() + at)) << "at " << at;
+    }
+}
+
+TEST(ByteWords, LowBytesKeepsTheFirstBytesOfAWord) {
+    EXPECT_EQ(lowBytes(0), 0u);
+    EXPECT_EQ(lowBytes(1), 0xFFu);
+    EXPECT_EQ(lowBytes(5), 0xFFFFFFFFFFu);
+    EXPECT_EQ(lowBytes(8), ~std::uint64_t{0});  // where a plain shift by 64 would be undefined
+    for (int count = 0; count <= 8; ++count) ASSERT_EQ(lowBytes(count), plainLowBytes(count)) << count;
+
+    // Under the mask two words are equal when their first `count` bytes are,
+    // whatever follows, and differ as soon as one of those bytes does.
+    std::mt19937 random(9);
+    for (int i = 0; i < 2000; ++i) {
+        int count = i % 9;
+        std::vector<unsigned char> one = randomBytes(random, 8);
+        std::vector<unsigned char> other = randomBytes(random, 8);
+        std::copy(one.begin(), one.begin() + count, other.begin());
+        ASSERT_EQ(wordAt(one.data()) & lowBytes(count), wordAt(other.data()) & lowBytes(count))
+            << "the first " << count << " of " << shown(one.data(), 8) << " and " << shown(other.data(), 8);
+        if (count == 0) continue;
+        unsigned char& changed = other[random() % std::size_t(count)];
+        changed = static_cast<unsigned char>(changed ^ (1 << (random() % 8)));
+        ASSERT_NE(wordAt(one.data()) & lowBytes(count), wordAt(other.data()) & lowBytes(count))
+            << "the first " << count << " of " << shown(one.data(), 8) << " and " << shown(other.data(), 8);
     }
 }
 
@@ -134,6 +177,66 @@
     }
 }
 
+// A short part with 16 readable bytes may be stored as a block of 16; every
+// other part gets exactly its own bytes. So what follows a part within its
+// room is left open here, and all that lies outside the room is watched.
+TEST(ByteWords, PutPartStoresThePartAndNothingOutsideItsRoom) {
+    std::mt19937 random(16);
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        for (int readable : {count, 15, 16, 17, count + 1, count + 40}) {
+            if (readable < count) continue;
+            int room = count > 0 && count <= 16 && readable >= 16 ? 16 : count;
+            ExactBytes from(randomBytes(random, readable));
+
+            std::vector<unsigned char> to = randomBytes(random, 16 + room + 16);
+            std::vector<unsigned char> expected = to;
+            unsigned char* next = putPart(to.data() + 16, from.begin(), count, from.end());
+            ASSERT_EQ(next - to.data(), 16 + count) << readable << " bytes readable";
+            std::copy(from.begin(), from.begin() + count, expected.begin() + 16);
+            std::copy(to.begin() + 16 + count, to.begin() + 16 + room, expected.begin() + 16 + count);
+            ASSERT_EQ(to, expected) << readable << " bytes readable";
+
+            // Once more with the room as the whole allocation.
+            ExactBytes exactTo(randomBytes(random, room));
+            putPart(exactTo.begin(), from.begin(), count, from.end());
+            ASSERT_TRUE(std::equal(from.begin(), from.begin() + count, exactTo.begin()))
+                << readable << " bytes readable: " << shown(exactTo.begin(), count);
+        }
+    }
+}
+
+// Each part starts where the one before ended, over whatever its block of 16
+// left there. The parts come from one line, in any order, empty ones too.
+TEST(ByteWords, PutPartJoinsPartsPutOneAfterAnother) {
+    std::mt19937 random(48);
+    for (int i = 0; i < 5000; ++i) {
+        ExactBytes line(randomBytes(random, int(random() % 81)));
+        std::vector<TextView> parts;
+        std::vector<unsigned char> joined;
+        for (int left = int(random() % 7); left > 0; --left) {
+            int start = int(random() % (line.size + 1));
+            int count = int(random() % (line.size - std::size_t(start) + 1));
+            parts.push_back(TextView(line.begin() + start, count));
+            joined.insert(joined.end(), line.begin() + start, line.begin() + start + count);
+        }
+        ExactBytes to(randomBytes(random, int(joined.size()) + 16));  // room for the last block
+        unsigned char* next = to.begin();
+        for (TextView part : parts) next = putPart(next, part.data, part.length, line.end());
+        ASSERT_EQ(std::vector<unsigned char>(to.begin(), next), joined) << parts.size() << " parts";
+    }
+}
+
+TEST(ByteWords, UpcaseChangesTheSmallLettersAndNoOtherByte) {
+    int changed = 0;
+    for (int value = 0; value < 256; ++value) {
+        unsigned char ch = static_cast<unsigned char>(value);
+        ASSERT_EQ(upcase(ch), plainUpcase(ch)) << "byte " << value;
+        if (upcase(ch) != ch) ++changed;
+    }
+    EXPECT_EQ(changed, 26);
+}
+
 TEST(ByteWords, UpcaseEightCapitalisesEachByteAsUpcaseDoes) {
     // Every byte value at every place of the word, among neighbours that
     // would catch a carry or borrow crossing from one byte into the next.
@@ -165,7 +268,10 @@
     const Row rows[] = {
         {"", ""},
         {"a", "A"},
-        {"m\xFCnchen", "M\xFCNCHEN"},            // seven: byte by byte
+        {"z{", "Z{"},
+        {"x`y", "X`Y"},                          // three: first, middle and last
+        {"oost", "OOST"},                        // one word of four, taken twice
+        {"m\xFCnchen", "M\xFCNCHEN"},            // seven: two words of four that overlap
         {"musterst", "MUSTERST"},                // one word
         {"musterstadt-ost 1", "MUSTERSTADT-OST 1"},  // the last word overlaps the one before
         {"`az{@AZ[\x80\xE1\xFF", "`AZ{@AZ[\x80\xE1\xFF"},
@@ -189,7 +295,7 @@
             const unsigned char* source = from.storage.get() + shift;
             std::vector<unsigned char> to = randomBytes(random, count + 32);
             std::vector<unsigned char> expected = to;
-            for (int j = 0; j < count; ++j) expected[std::size_t(16 + i % 5 + j)] = upcase(source[j]);
+            for (int j = 0; j < count; ++j) expected[std::size_t(16 + i % 5 + j)] = plainUpcase(source[j]);
             upcaseBytes(to.data() + 16 + i % 5, source, count);
             ASSERT_EQ(to, expected) << shown(source, count);
 
@@ -197,6 +303,27 @@
             std::vector<unsigned char> capitals(expected.begin() + 16 + i % 5, expected.begin() + 16 + i % 5 + count);
             upcaseBytes(inPlace.data(), inPlace.data(), count);
             ASSERT_EQ(inPlace, capitals) << "in place: " << shown(source, count);
+        }
+    }
+}
+
+// Every byte value at every place of every run shorter than a word, in place
+// and with no byte of the allocation around the run.
+TEST(ByteWords, UpcaseBytesCapitalisesEachByteOfRunsShorterThanAWord) {
+    const unsigned char neighbours[] = {'a', 'z', 0x7F, 0x80, 0xE1, 0xFF};
+    for (unsigned char around : neighbours) {
+        for (int count = 1; count < 8; ++count) {
+            for (int place = 0; place < count; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    std::vector<unsigned char> in(std::size_t(count), around);
+                    in[std::size_t(place)] = static_cast<unsigned char>(value);
+                    std::vector<unsigned char> expected;
+                    for (unsigned char ch : in) expected.push_back(plainUpcase(ch));
+                    ExactBytes run(in);
+                    upcaseBytes(run.begin(), run.begin(), count);
+                    ASSERT_EQ(run.content(), expected) << shown(in.data(), count);
+                }
+            }
         }
     }
 }
@@ -257,6 +384,22 @@
         EXPECT_EQ(holdsByte(text, row.ch), plainHoldsByte(text, row.ch)) << row.text;
     }
 
+    // Long texts with a single hit at every place, among bytes that differ
+    // from it in one bit: holdsByte sees it anywhere, bytePositions only in
+    // the first 64 bytes.
+    for (int length : {65, 71, 72, 127, 128, 129, 255, 1000}) {
+        ExactBytes dashes(std::vector<unsigned char>(std::size_t(length), '-'));
+        EXPECT_FALSE(holdsByte(dashes.view(), ',')) << length;
+        EXPECT_EQ(bytePositions(dashes.view(), ','), 0u) << length;
+        for (int place = 0; place < length; ++place) {
+            dashes.begin()[place] = ',';
+            std::uint64_t bits = place < 64 ? std::uint64_t{1} << place : 0;
+            ASSERT_TRUE(holdsByte(dashes.view(), ',')) << place << " of " << length;
+            ASSERT_EQ(bytePositions(dashes.view(), ','), bits) << place << " of " << length;
+            dashes.begin()[place] = '-';
+        }
+    }
+
     // Random texts of every length to past 64, at unaligned places, with the
     // byte looked for right in front of and behind them, where it must not
     // be seen; on their own they end their allocation.
@@ -285,6 +428,17 @@
         int lowest;
     } rows[] = {{1, 0}, {0x1A, 1}, {1ull << 63, 63}, {~0ull, 0}, {0, 64}};
     for (const auto& row : rows) EXPECT_EQ(lowestBit(row.bits), row.lowest) << std::hex << row.bits;
+
+    // Every place, alone and with any bits set above it.
+    std::mt19937_64 random(63);
+    for (int place = 0; place < 64; ++place) {
+        std::uint64_t bit = std::uint64_t{1} << place;
+        EXPECT_EQ(lowestBit(bit), place);
+        for (int i = 0; i < 100; ++i) {
+            std::uint64_t bits = bit | (random() & ~(bit - 1));
+            ASSERT_EQ(lowestBit(bits), place) << std::hex << bits;
+        }
+    }
 }
 
 }  // namespace
